When the map view switches to a closer zoom, after a new region or a resize, the squares whose tiles have not loaded yet fall back to the plain drawn background. This happens even when a coarser tile covering the same ground is already in memory, so a map that was just showing imagery goes blank in patches, and a tile that fails leaves such a patch behind. Please let loaded tiles from up to four zooms coarser fill those squares, enlarged and aligned with the ground, until the proper tile is there. Tile requests should stay as they are.

Today paintTiles walks over everything in m_tiles, splits each "z/x/y" key and skips any entry whose zoom differs from the current one. Tiles of other zooms therefore stay in memory but contribute nothing to the picture. Where a tile of the current zoom is absent, paintEvent has only the drawn map underneath, so that is what the user sees, however much imagery of the same place is already loaded.

Suppose the scale doubles from 115200 to 230400, which moves the fitting zoom from 9 to 10, and suppose that 9/426/209 is loaded while 10/853/418 is still on its way. With the present lines, the comparison of 9 with z, now 10, skips the loaded tile, and the 225-point square of 10/853/418 shows the drawn streets. Yet 9/426/209 contains exactly that ground in its top right quarter, because 853 is 2 · 426 + 1 and 418 is 2 · 209.

The useful question while painting is therefore not which loaded tiles belong to this zoom, but which loaded tile best covers each visible square. That means turning the loop around. It should go over the tile indices that the view shows and, for each one, look up the exact key first and then the keys of coarser zooms. Each zoom up halves both indices, so a right shift by the number of zooms gives the coarser tile, and the remainders give the position inside it.

For 10/853/418 the first lookup fails and the second finds 9/426/209. With an ordinary 256-pixel picture, the source rectangle starts at x 128, y 0 and is 128 pixels on each side, and it is stretched over the same 225-point target that the real tile will occupy. Two zooms further up the arithmetic is the same: index 853 shifted by 3 is 106, with remainder 5 out of 8, so the source starts 160 pixels from the left. Dividing the picture's own width and height, instead of assuming 256, keeps this right for servers that deliver larger pictures.

A simpler alternative is to keep the existing loop and paint whole coarser tiles first, with the current zoom on top. I decide against it because a tile address may deliver partly transparent pictures. The enlarged coarse picture would then shine through a tile that has arrived, and the finished map would look different depending on what had been loaded earlier. Choosing one source per square avoids that: the search stops at the first tile found, so a square with its own tile gets that tile alone.

Walking the visible squares needs the index range that requestTiles already works out from the centre, the half extent and the tile count. Writing those clamps a second time would let the two places drift apart, so I move the calculation into a small file-local helper that handles one axis and returns the first and last index. Both functions then call it for x and y. The expressions and the clamping to 0..count-1 keep their form, so requestTiles asks for the same tiles in the same order, and a range entirely beyond the edge still comes out empty because its first index exceeds its last. The helper takes plain numbers, so the class declaration does not have to change.

The search needs a limit. Four zooms up, one square corresponds to a sixteenth of the coarser tile's side, which is 16 pixels of a 256-pixel tile spread over a whole square. Beyond that the result is hardly a map any more, and the drawn background reads better. At low zooms the limit is z itself, since there is nothing coarser than zoom 0. Each square costs at most five hash lookups per paint, which is small, and painting no longer has to visit every cached tile.

I leave finer tiles alone. Going to a wider zoom, a square would have to be assembled from four or more smaller pictures, often with some of them missing, and that is a separate piece of work. For a square whose own tile is loaded, the source rectangle is the full picture and the target formula is unchanged, so it should look as it does now. Two comments need mending along the way: the one in paintEvent about a missing tile, and the one in requestTiles that says paintTiles parses the key back.

The screens that use the map call setRegion, some of them also add an annotation, and none of them deals with tiles, so nothing changes in how they use the class. What they may notice is imagery in place of the drawn streets while closer tiles load or after one fails.

A test should load one recognisable tile, with a different colour in each quarter, move the region one zoom closer while the new tiles fail, and check that the rendered view shows the right quarter at the right place. A second case should deliver the exact tile, partly transparent, and check that no coarser colour shows through. A third should place the only loaded tile five zooms up and expect the drawn background.

@@ -5,7 +5,8 @@
  * requestTiles and both paint passes all work from scale(). Until setRegion has run (m_hasRegion),
  * no tiles are requested and nothing map-like is painted. Marks are placed again whenever they are
  * added, the region changes or the view resizes, and tiles arrive asynchronously into m_tiles,
- * each one triggering a repaint.
+ * each one triggering a repaint. While a tile of the current zoom is missing, a loaded coarser
+ * tile fills its square.
  */
 #include "platform/MapView.h"
 
@@ -30,6 +31,18 @@
 constexpr double kMaxLatitude = 85.05112878;
 // Side of a tile in points; zoom z fits when scale is about 256·2^z.
 constexpr int kTileSize = 256;
+// How many zooms coarser a loaded tile may be to stand in for a missing one; 4 zooms up, a square
+// gets 1/16 of the coarser tile's side, and beyond that hardly a map is left.
+constexpr int kMaxStandInZooms = 4;
+
+// The first and last tile index along one axis for a view that reaches `half` world units to each
+// side of `centre`. Indices are clamped to 0..count-1, so a view beyond the world's edge gets no
+// missing tiles. Example: z 9, x 0.4998 gives floor(255.9) = 255.
+std::pair<int, int> visibleTiles(double centre, double half, int count)
+{
+    return {std::max(0, int(std::floor((centre - half) * count))),
+            std::min(count - 1, int(std::floor((centre + half) * count)))};
+}
 } // namespace
 
 MapView::MapView(QWidget *parent)
@@ -227,18 +240,11 @@
     const int count = 1 << z;
     const QPointF c = project(m_region.center);
     const double s = scale();
-    // The world rectangle the view shows, which may extend past 0..1.
-    const QPointF topLeft(c.x() - width() / 2.0 / s, c.y() - height() / 2.0 / s);
-    const QPointF bottomRight(c.x() + width() / 2.0 / s, c.y() + height() / 2.0 / s);
-    // Indices are clamped to 0..count-1, so a view beyond the world's edge asks for no missing
-    // tiles. Example: z 9, x 0.4998 gives floor(255.9) = 255.
-    const int x0 = std::max(0, int(std::floor(topLeft.x() * count)));
-    const int x1 = std::min(count - 1, int(std::floor(bottomRight.x() * count)));
-    const int y0 = std::max(0, int(std::floor(topLeft.y() * count)));
-    const int y1 = std::min(count - 1, int(std::floor(bottomRight.y() * count)));
+    const auto [x0, x1] = visibleTiles(c.x(), width() / 2.0 / s, count);
+    const auto [y0, y1] = visibleTiles(c.y(), height() / 2.0 / s, count);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            // The "z/x/y" key is parsed back by paintTiles.
+            // paintTiles looks tiles up by the same "z/x/y" key.
             const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
             // Tiles loaded or in flight are not asked for again; a failed tile leaves both sets,
             // so a later call requests it anew.
@@ -264,8 +270,8 @@
 
 void MapView::paintEvent(QPaintEvent *event)
 {
-    // The drawn map goes first and tiles over it, so a missing tile leaves the drawn background
-    // showing.
+    // The drawn map goes first and tiles over it, so the drawn background shows where neither a
+    // tile nor a coarser one to stand in for it is loaded.
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -333,18 +339,31 @@
     const int count = 1 << z;
     const QPointF c = project(m_region.center);
     const double s = scale();
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        // Tiles cached for other zooms stay in m_tiles but are not drawn.
-        if (parts.size() != 3 || parts.at(0).toInt() != z)
-            continue;
-        const double wx = parts.at(1).toDouble() / count;
-        const double wy = parts.at(2).toDouble() / count;
-        // The tile's world origin is x/count, y/count and its side 1/count world units. Example: s
-        // = 115200 at z 9 gives 225-point tiles.
-        const QRectF target(width() / 2.0 + (wx - c.x()) * s, height() / 2.0 + (wy - c.y()) * s,
-                            s / count, s / count);
-        painter.drawImage(target, it.value());
+    const auto [x0, x1] = visibleTiles(c.x(), width() / 2.0 / s, count);
+    const auto [y0, y1] = visibleTiles(c.y(), height() / 2.0 / s, count);
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            // The tile's world origin is x/count, y/count and its side 1/count world units.
+            // Example: s = 115200 at z 9 gives 225-point tiles.
+            const QRectF target(width() / 2.0 + (double(x) / count - c.x()) * s,
+                                height() / 2.0 + (double(y) / count - c.y()) * s,
+                                s / count, s / count);
+            // The tile itself (up 0), or else the nearest coarser one loaded. Only one is drawn, so
+            // nothing shows through a tile with transparent parts but the drawn map.
+            for (int up = 0; up <= std::min(z, kMaxStandInZooms); ++up) {
+                const auto it = m_tiles.constFind(
+                    QStringLiteral("%1/%2/%3").arg(z - up).arg(x >> up).arg(y >> up));
+                if (it == m_tiles.cend())
+                    continue;
+                // The found tile spans side × side squares of zoom z; this square is one of them.
+                const int side = 1 << up;
+                const double partW = double(it->width()) / side;
+                const double partH = double(it->height()) / side;
+                painter.drawImage(target, *it,
+                                  QRectF((x % side) * partW, (y % side) * partH, partW, partH));
+                break;
+            }
+        }
     }
 }
 
